In the function mode of the Table Look Up editor, the function finder lists titles and key numbers but can only be read. The user has to retype a number into one of the seven slots, and a filled slot shows a bare number without its function.

Double-clicking a finder row should put its number into the slot the user was last in, or the first slot if none was used. The editor should say which slot that is and return the focus there. Each slot should show its function's title. A number taken this way must be stored on OK like a typed one.

The function side of this editor has two halves that do not talk to each other. On the left are seven `edtFunction` edits, each a `DBBcdEdit` over two bytes of `Params`. On the right is `grdFunctions`, a read-only table with the headings "Function Finder" and an empty one. The grid refuses editing through `NoEditTriggers`, passes Tab on, and has no handler for a click or a double click where it is set up. So the user finds a title, remembers the number and types it on the left.

The reverse direction is missing too. An edit that holds 47 shows "47" and nothing else, so checking a stored key means searching the finder by number although it is sorted by title. The PLU side of the same editor already puts the item descriptor beside each code, which makes the bare function numbers look like an omission. I treat both directions as one need: numbers and titles should be connected on this panel.

A double click is the natural gesture for taking a row, because the pick list of function keys already opens its editor that way. A single click would be wrong here, since users click in the grid to scroll and read, and a stray click would overwrite a slot. I leave the Enter key alone, because in a dialog it probably reaches the OK button, and I do not want to change what it does.

The first question is which slot receives the number. By the time the double click arrives, the focus has moved from the edit to the grid, so asking for the focused widget is too late. I therefore remember the last function edit that got the focus. The initial value is slot index 0, so a user who goes straight to the finder fills the first slot.

To observe the focus I use `QApplication::focusChanged`. The edits have an `exited()` signal that looks more convenient, but its contract says that a handler of `exited` makes `hasExitChecks()` answer true, and then a typed number beyond the format goes into the record for a check to judge. There is no such check on the function edits, so connecting to that signal would alter how bad input is refused. The application's focus signal has no such side effect.

Lifetime matters with an application-wide signal. Each connection has its own edit as context object and captures the edit, the panel, the hint label and the index, but not the window. It acts only when the newly focused widget is that edit, so a focus change to nothing while the window is being torn down reads no member of the editor. The title connection follows the same principle: it captures a table of titles by value instead of reaching through `m_keys`, which may already be gone if an edit's text changes late.

The remembered slot needs a place to live. The class has no member for it, and a dynamic property on `pnlFunction` is enough because both the focus handler and the double-click handler can reach the panel. Since a remembered slot is invisible once the focus is in the grid, a line below the slots names it: "Double click puts the number into slot 3", counted from 1 as the object names of the edits are.

Writing the number follows the way the editor already resets an unknown item code: write the value through the edit's `slice()` into the `Params` field, then set the edit's text. Calling `setText()` alone is not safe, because the edit writes what the user entered, and a programmatic text probably does not count as entered. The new `PickFunction` catches `Exception` and shows its message, and it does nothing when the table is neither in `Edit` nor in `Insert` state, which can happen if the key's row could not be opened.

The less obvious part is `StoreKey()`. It puts the marker byte 0xFF in front of the slots only when the editor made the row, or when `WritesShown` is true for the box or one of the function edits. `WritesShown` rests on the touch tracking, which follows the user's own action on a control, and a value set from code probably leaves no trace there. Without more, a number picked on an already stored key could be saved without its markers. So the filled edit carries a property saying that its number came from the finder, and the condition accepts that as well.

Take a stored key whose `Params` are all zero bytes, with the box unchecked. The user clicks into the third function edit and double-clicks a row with number 47. Today the double click does nothing, the edit still shows 0, and on OK `shown` is false unless something else was touched, so the bytes stay as stored. With the new code the hint reads slot 3, bytes 7 and 8 take 47, the edit shows "47" with the title beside it, and on OK `shown` is true, so the markers are written.

A second input shows the other direction. If the user types 47 by hand, the number goes into the record exactly as before, and the only difference is the title appearing as the text changes. A number that no definition has gives an empty title, because `QHash::value` returns an empty string for a missing key. I do not refuse such a number, since refusing would be a new rule for data that is accepted today. An empty text converts to 0, which probably has no definition, so it leaves the label blank too.

After a pick the focus goes back to the filled edit with its text selected. This shows the user where the number went and lets them type over a mistake. I considered moving on to the next slot so that several double clicks fill several slots, but then correcting a wrong choice would hit the wrong slot. Keeping the same target means that a second double click simply replaces the first.

The layout shifts slightly: titles take the middle column and the finder moves one column to the right, with its rows unchanged. I give the title column a minimum width of 105, the same as the finder's own title column, so the grid does not jump when a short title replaces an empty one. The titles use plain text format so that a character such as "<" is not taken as markup. `FillFunctionFinder` stays as it is, because the register tables window fills its own finder with it.

A test should open the editor on a stored key in function mode, focus the third edit, emit `cellDoubleClicked` for a known row, and expect the number in that edit, its title in `lblFunction3` and the markers after OK. A second case should pick without focusing any edit and expect the first slot to be filled. A third should press OK on a stored key that was left alone and expect its bytes unchanged. Cancel after a pick should leave the row as it was, since the number is only written into the open edit.

@@ -15,8 +15,10 @@
 #include "registers/ecr.h"
 #include "registers/ecr_prg.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,48 @@
 // Each slot takes three bytes of Params, so slot i starts at byte 3 * i and the seventh ends at
 // byte 20. The edit and label arrays in the class are declared with the same 7.
 constexpr int Slots = 7;
+
+// Dynamic properties of the Table Look Up editor's function side. FinderSlot, on the panel, is the
+// index of the slot a double click in the finder fills; FromFinder, on a function edit, tells that
+// its number was taken from the finder.
+constexpr char FinderSlot[] = "finderSlot";
+constexpr char FromFinder[] = "fromFinder";
+
+// Makes a slot the one the finder fills. The focus is in the grid when the user double-clicks, so
+// the hint names the slot, counted from 1.
+void AimFinder(QWidget *panel, QLabel *hint, int slot)
+{
+    panel->setProperty(FinderSlot, slot);
+    hint->setText(QStringLiteral("Double click puts the number into slot %1").arg(slot + 1));
+}
+
+// The titles of the key definitions by key number.
+QHash<int, QString> FunctionTitles(const TdmEcrPrgKwa3000FnctKys &keys)
+{
+    QHash<int, QString> titles;
+    for (const TFunctionKey *key : keys.Keys())
+        titles.insert(key->KeyNumber, key->Title);
+    return titles;
+}
+
+// Puts a key number from the finder into a function edit and its bytes of the row, and gives the
+// edit the focus. Without an open edit, as after a row that could not be opened, nothing happens.
+void PickFunction(Table *table, DBBcdEdit *edit, int number)
+{
+    if (!table || (table->state() != Table::Edit && table->state() != Table::Insert))
+        return;
+    try {
+        kwa::db::Field params = table->fieldByName(Params);
+        edit->slice().write(params, number, edit->sliceName);
+    } catch (const Exception &e) {
+        kwa::ui::showMessage(e.message());
+        return;
+    }
+    edit->setText(DBBcdEdit::numberText(number));
+    edit->setProperty(FromFinder, true);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -211,6 +255,12 @@
     pnlFunction = new QGroupBox(QStringLiteral("Function:"), BodyWidget());
     pnlFunction->setObjectName(QStringLiteral("pnlFunction"));
     auto *functions = new QGridLayout(pnlFunction);
+    const QHash<int, QString> titles = FunctionTitles(*m_keys);
+    auto *lblFinderSlot = new QLabel(pnlFunction);
+    lblFinderSlot->setObjectName(QStringLiteral("lblFinderSlot"));
+    functions->addWidget(lblFinderSlot, Slots, 0, 1, 3);
+    // Until the user enters a function edit, the finder fills the first slot.
+    AimFinder(pnlFunction, lblFinderSlot, 0);
     for (int i = 0; i < Slots; ++i) {
         // Both edits of a slot work on the same three bytes. For i = 2 the item code fills bytes 6
         // to 8, six digits, while the function number takes bytes 7 and 8 and leaves byte 6 for
@@ -234,6 +284,21 @@
         edtFunction[i]->sliceName = QStringLiteral("Function:");
         SetControlLimits(edtFunction[i], {QStringLiteral("Function"), edtFunction[i]->numberFormat()});
         functions->addWidget(edtFunction[i], i, 0);
+        DBBcdEdit *edit = edtFunction[i];
+        auto *title = new QLabel(pnlFunction);
+        title->setObjectName(QStringLiteral("lblFunction%1").arg(i + 1));
+        title->setTextFormat(Qt::PlainText);
+        functions->addWidget(title, i, 1);
+        // A number no definition has shows no title.
+        connect(edit, &QLineEdit::textChanged, title,
+            [title, titles](const QString &text) { title->setText(titles.value(text.toInt())); });
+        // The edit's exited() is not used for this: a handler of it would change how the edit
+        // judges typed numbers (DBEdit::hasExitChecks).
+        connect(qApp, &QApplication::focusChanged, edit,
+            [edit, panel = pnlFunction, lblFinderSlot, i](QWidget *, QWidget *now) {
+                if (now == edit)
+                    AimFinder(panel, lblFinderSlot, i);
+            });
         // StoreKey() asks later whether this edit was touched, which helps decide if the stored
         // bytes may change. The PLU edits need no tracking, as PLU mode does not ask.
         kwa::dataui::trackTouch(edtFunction[i]);
@@ -247,7 +312,16 @@
     grdFunctions->setColumnWidth(1, 28);
     grdFunctions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kwa::ui::passTabOn(grdFunctions);
-    functions->addWidget(grdFunctions, 0, 1, Slots, 1);
+    functions->addWidget(grdFunctions, 0, 2, Slots, 1);
+    // As wide as the finder's title column, so that the grid keeps its place when a title appears.
+    functions->setColumnMinimumWidth(1, 105);
+    connect(grdFunctions, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem *number = grdFunctions->item(row, 1);
+        if (!number)
+            return;
+        const int slot = pnlFunction->property(FinderSlot).toInt();
+        PickFunction(tblToUse, edtFunction[slot], number->text().toInt());
+    });
     Body()->addRow(pnlPLU);
     Body()->addRow(pnlFunction);
     // clicked() comes from the user's action and not from setChecked(), so showing a record does
@@ -361,10 +435,12 @@
         return CheckPLUs();
     // Function mode: every slot's first byte marks a function, written with
     // the function numbers the editor shows; a stored key left alone keeps
-    // its bytes as stored.
+    // its bytes as stored. A number taken from the finder counts like a
+    // typed one.
     const bool shown = MadeRow() || WritesShown(cbxPLU)
-        || std::any_of(std::begin(edtFunction), std::end(edtFunction),
-            [this](const DBBcdEdit *edit) { return WritesShown(edit); });
+        || std::any_of(std::begin(edtFunction), std::end(edtFunction), [this](const DBBcdEdit *edit) {
+               return WritesShown(edit) || edit->property(FromFinder).toBool();
+           });
     if (!shown)
         return true;
     try {
